The panel model spells out the conversion of a 16-bit pixel to its stored 18-bit form twice, once for runs of data bytes and once for bytes taken singly. The reverse conversion sits far away as a file-level static function, and the stored value's channel shifts are repeated again in the viewer's colour calculation. A correction to one copy could easily miss another, and runs and single bytes would then store different colours. Please give the 16-bit conversion and the stored channel layout one definition each, kept together. Stored, read-back and displayed colours must stay exactly as they are.

The same arithmetic stands in two places. The loop in data() that takes two bytes per pixel splits c into r5, g6 and b5, widens the two five-bit channels and passes the result to rgb666(). The Bits16 branch of pixel_byte() does the same with the same expressions. Only the data() copy has the comment that explains the widening, so someone reading pixel_byte() has to work out why the top bit is repeated.

The two copies have to agree, because a 16-bit pixel may arrive by either route and must end up as the same stored value. A test already compares native_pixel() between a panel fed in runs and one fed singly, so a divergence would probably be caught there. Still, I prefer code in which the two routes cannot disagree about the conversion at all.

The way back has a similar problem. to_rgb565() drops the bit that the widening adds, so it is only correct as long as it matches the widening, yet it is defined just before pixel(), away from both copies. It also unpacks the stored value with shifts by 12 and 6 and a 0x3F mask, and viewer_colour() repeats exactly that unpacking before it calls widen6(). The layout that rgb666() packs is therefore written out again in two readers.

I put the conversions in the anonymous namespace, directly after rgb666(). red6(), green6() and blue6() undo its packing, widen5() repeats the top bit of a five-bit channel, and from_rgb565() combines widen5() with rgb666(). to_rgb565() moves next to from_rgb565(), so the two directions can be checked against each other at a glance. They are all small constexpr functions like the rgb666() and widen6() already there, and the header needs no new declaration.

The other obvious route is to let data() hand every byte to pixel_byte(), which would also leave one copy. I decide against it, because the loop in data() handles a whole pixel per step, and sending each byte through the format test and the fill counter would give that up merely to share one expression. I also leave the Bits18 branch alone: its channels arrive in the upper six bits of separate bytes, so it has no five-bit widening to share.

One detail needs care. from_rgb565() shifts by 11 without masking the red channel, so its argument must have nothing above bit 15. In data(), c is built from just two bytes, so this holds. In pixel_byte(), pixel_bytes_ is shifted left by 8 for each byte and can still hold older bytes, so the & 0xFFFFu has to stay at the call. I state the requirement in the comment on from_rgb565(). In data(), c also remains a local variable, because pixel_bytes_ takes it in before the pixel is stored. In pixel_byte(), pixel_fill_ is still cleared before store_pixel() runs.

Two values show that the results hold. For 0xF800 the present lines get r5 = 31, widen it to 63 and store 0x3F000; from_rgb565() gives 0x3F000 as well, and to_rgb565() returns 0xF800 from it. For 0x8410 the channels are 16, 32 and 16. Both five-bit channels become 33, so the stored value is 0x21821 under the present lines and under the new ones, and it reads back as 0x8410. In viewer_colour(), 0x3F000 still widens to r = 255 with g and b at 0, before the decision about swapping r and b.

Because no result changes, the existing checks are the right guard: callers read back colours such as 0x07E0 and 0xF81F through pixel() and 0xF800 through native_pixel(), and others compare what visible_at() returns. If a test were added, the most useful one would write all 65536 16-bit values, both as a run and byte by byte, and expect each to read back unchanged. That would pin the pairing of from_rgb565() and to_rgb565() as well as the mask in pixel_byte(), which matters only once earlier bytes have passed through pixel_bytes_.

@@ -21,6 +21,30 @@
 
 constexpr uint32_t rgb666(uint32_t r6, uint32_t g6, uint32_t b6) {
   return (r6 << 12) | (g6 << 6) | b6;
+}
+// The six-bit channels of a value packed by rgb666().
+constexpr uint32_t red6(uint32_t v) {
+  return (v >> 12) & 0x3F;
+}
+constexpr uint32_t green6(uint32_t v) {
+  return (v >> 6) & 0x3F;
+}
+constexpr uint32_t blue6(uint32_t v) {
+  return v & 0x3F;
+}
+// Five bits become six by repeating the top one, so 31 gives 63 and 16 gives 33.
+constexpr uint32_t widen5(uint32_t v) {
+  return (v << 1) | (v >> 4);
+}
+// A 16-bit pixel as the memory keeps it; c must have no bits above the lower 16. Pure red,
+// 0xF800, is stored as 0x3F000.
+constexpr uint32_t from_rgb565(uint32_t c) {
+  return rgb666(widen5(c >> 11), (c >> 5) & 0x3F, widen5(c & 0x1F));
+}
+// Drops the bit added by widen5(), so a 16-bit pixel reads back exactly: 16 was stored as 33
+// and returns as 16.
+constexpr uint16_t to_rgb565(uint32_t v) {
+  return static_cast<uint16_t>(((red6(v) >> 1) << 11) | (green6(v) << 5) | (blue6(v) >> 1));
 }
 // Repeating the top two bits at the bottom stretches 0..63 over 0..255: 63 gives 252 | 3 = 255,
 // and 32 gives 130.
@@ -150,10 +174,7 @@
     for (; i + 1 < count; i += 2) {
       const uint32_t c = (uint32_t{bytes[i]} << 8) | bytes[i + 1];
       pixel_bytes_ = (pixel_bytes_ << 16) | c;
-      // Five bits become six by repeating the top one, so 31 gives 63 and 16 gives 33. Pure red,
-      // 0xF800, is stored as 0x3F000.
-      const uint32_t r5 = c >> 11, g6 = (c >> 5) & 0x3F, b5 = c & 0x1F;
-      store_pixel(rgb666((r5 << 1) | (r5 >> 4), g6, (b5 << 1) | (b5 >> 4)));
+      store_pixel(from_rgb565(c));
     }
     if (i < count) pixel_byte(bytes[i]);
     return;
@@ -288,10 +309,8 @@
   pixel_bytes_ = (pixel_bytes_ << 8) | value;
   ++pixel_fill_;
   if (format == PixelFormat::Bits16 && pixel_fill_ == 2) {
-    const uint32_t c = pixel_bytes_ & 0xFFFFu;
-    const uint32_t r5 = c >> 11, g6 = (c >> 5) & 0x3F, b5 = c & 0x1F;
     pixel_fill_ = 0;
-    store_pixel(rgb666((r5 << 1) | (r5 >> 4), g6, (b5 << 1) | (b5 >> 4)));
+    store_pixel(from_rgb565(pixel_bytes_ & 0xFFFFu));
   } else if (format == PixelFormat::Bits18 && pixel_fill_ == 3) {
     pixel_fill_ = 0;
     // Each colour sits in the upper six bits of its byte; the lower two are ignored.
@@ -336,13 +355,6 @@
   }
 }
 
-static uint16_t to_rgb565(uint32_t v) {
-  const uint32_t r6 = (v >> 12) & 0x3F, g6 = (v >> 6) & 0x3F, b6 = v & 0x3F;
-  // Drops the bit added when widening, so a 16-bit pixel reads back exactly: 16 was stored as 33
-  // and returns as 16.
-  return static_cast<uint16_t>(((r6 >> 1) << 11) | (g6 << 5) | (b6 >> 1));
-}
-
 uint16_t Ili9341::pixel(unsigned col, unsigned page) const {
   unsigned nc, nr;
   // Uses the orientation set now, not the one in force when the pixel was written.
@@ -360,7 +372,7 @@
 }
 
 uint32_t Ili9341::viewer_colour(uint32_t v) const {
-  uint32_t r = widen6((v >> 12) & 0x3F), g = widen6((v >> 6) & 0x3F), b = widen6(v & 0x3F);
+  uint32_t r = widen6(red6(v)), g = widen6(green6(v)), b = widen6(blue6(v));
   // The glass's filter is BGR: the controller must swap (BGR set) for true colours.
   if (!has(madctl_, Madctl::BGR)) std::swap(r, b);
   return (r << 16) | (g << 8) | b;
